The statistics window tests leave gaps around the period page. The period button rows use dates inside one calendar year and compare just the first and last listed day, so a day skipped in the middle can pass. I want the tests to cover weeks and months that cross the turn of the year, both lengths of February, and the days in between. They should also cover choosing a period, or opening the window again, after stepping through months, and returning from a day's page to the period it was opened from. The program's behaviour must stay as it is.

The period page is date arithmetic presented as a list, and date arithmetic usually goes wrong at the edges of a calendar. The constants that feed the rows of `periodButtons` include Sunday 13 May 2012 and 31 March 2012. Both lie well inside one year. The 上月 row on 31 March covers a leap February, which is a good edge, but these constants bring no row close to 1 January.

The turn of the year matters because a week or a previous month can then begin in a different year from the one it is viewed in. Code that takes the year from today and only the month or day from the start of the period works for every date in May and fails in January. A row whose clock stands on 1 or 2 January exposes that mistake directly, because the title carries both full dates.

The second weakness is in the body of `periodButtons`. It compares `shown.size()`, `shown.first()` and `shown.last()` with the expected values and looks at nothing in between. Take a thirty-day page from 2012/02/10 to 2012/03/10 that leaves out 29 February and lists 1 March twice. It still has thirty labels and the right two ends, so the present three comparisons accept it.

With the new check, the same page fails at index 19. The expected day there is 10 February plus 19 days, which is 2012/02/29, while the faulty page has 2012/03/01. For a correct page, the expected list comes entirely from `first`, `last` and the direction between them, so no row needs to spell out thirty dates by hand.

The direction has to be derived, since week pages run from Sunday down to Monday while the other periods run upwards. `QDate::daysTo` gives this with its sign. For the new 本周 row, `first` is 2012/01/01 and `last` is 2011/12/26, so the span is -6 and each index goes one day back. For 上月 in January the span is 30 and each index goes one day forward.

The row for all records must stay out of this check, because its page lists only days that have entries. Its ends are 2012/02/10 and 2012/05/08, a span of 88 days, while `days` is 2. The check therefore applies only when the absolute span plus one equals `days`. I prefer that to another data column, which would make every existing row state something its own values already say.

For the rows themselves, I choose dates that each test one thing. Sunday 1 January 2012 closes the week that began on 26 December 2011, so 本周 has to reach back into the old year. Monday 2 January makes the same seven days the previous week, which also covers 上周 on the first day of a week. On 1 January, 上月 is December 2011, with 31 days.

The two February rows complement the existing one. The thirty days that end on 10 March 2012 contain 29 February, so a fixed length of 28 days for that month would shift the start. 上月 on 31 March 2011 gives 28 days, from 2011/02/01 to 2011/02/28. Together with the leap year row, this stops a constant of either 28 or 29 from passing unnoticed.

The rows open a fresh window and press one button, so they cannot show what an earlier choice leaves behind. The month step case ends with a step back from 上月 to 2011/11, which shows that the steps continue from that button. The reverse direction also deserves a case: after stepping to another month, a period button should again count from today and not from the month last shown.

I put that into `periodsAfterMonthSteps`. With the clock on 9 May 2012, two steps back show 2012/3 and leave `monthOffset` at -2. Pressing 本周 must then give 2012/05/07 to 2012/05/13 and hide the step labels. Pressing 上月 must give April and set the offset to -1, not to -3. One further step back returns to 2012/3, with no period button looking selected.

The same case then opens the window a second time on the same state. `StatisticsState` is meant to outlive the window, so the offset of -2 is still there when the new window starts, yet the window has to show 本月 with an offset of 0. The known years and months must not be listed twice either. `KnownKeys` only adds what it does not already hold, so the texts should come out exactly as a first opening would leave them.

The remaining gap is the way back from a day's page. The date link case ends on `tongji4A.htm`, the page of the period buttons. A custom range is written to `tongji4.htm` instead, so the link back depends on `backTarget` following the page that was shown last. A target left over from the opening of the window would send the user from a day in the range to the whole month.

`dayPageLeadsBackToItsPeriod` therefore visits a day from a range of 7 to 8 May, returns, switches to 本周 and visits another day in the same window. Doing both in one window is deliberate, because a separate fixture for 本周 would never meet a stale target left by the range. After each return I compare the listed days as well as the address. The two entries carry different notes, so each day's page also has to show its own entry and not the other one. I give both days of the range an entry, because whether a range page lists empty days is a separate question that I do not want this case to settle.

The date link timer ticks every 1000 ms, so each visit waits with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 2500 ms instead of a fixed sleep. That probably adds a second or two to the run, which is acceptable for two visits. I leave out the title produced by stepping forward onto the current month, since whether it should differ from the plain month title is probably a matter for the window's own code and should be checked there first.

@@ -177,9 +177,11 @@
     void periodButtons_data();
     void periodButtons();
     void monthSteps();
+    void periodsAfterMonthSteps();
     void dateRange();
     void tabCaptions();
     void dateLinkBecomesTheDayPage();
+    void dayPageLeadsBackToItsPeriod();
     void monthChart();
     void dayChart();
     void chartSwitchButtons();
@@ -276,6 +278,11 @@
 
     const QDateTime sunday(QDate(2012, 5, 13), QTime(10, 0));
     const QDateTime march31(QDate(2012, 3, 31), QTime(10, 0));
+    // 1 January 2012 is a Sunday.
+    const QDateTime newYear(QDate(2012, 1, 1), QTime(10, 0));
+    const QDateTime january2(QDate(2012, 1, 2), QTime(10, 0));
+    const QDateTime march10(QDate(2012, 3, 10), QTime(10, 0));
+    const QDateTime march31Of2011(QDate(2011, 3, 31), QTime(10, 0));
     // Weeks run Monday to Sunday. For Wednesday 9 May, the week is 7 to 13 May, and its days are
     // listed newest first, from 13 down to 7. The Sunday row shows that 13 May still belongs to
     // the same week.
@@ -301,6 +308,26 @@
     QTest::newRow("上月 on 31 March of a leap year")
         << march31 << QStringLiteral("periodLastMonth") << QStringLiteral("指定日期统计 (上月 2012/02/01 - 2012/02/29)")
         << QStringLiteral("2012/02/01") << QStringLiteral("2012/02/29") << 29 << true;
+    // The week that ends on 1 January began in December. One day later the same week is the last
+    // one.
+    QTest::newRow("本周 on Sunday 1 January")
+        << newYear << QStringLiteral("periodThisWeek") << QStringLiteral("指定日期统计 (本周 2011/12/26 - 2012/01/01)")
+        << QStringLiteral("2012/01/01") << QStringLiteral("2011/12/26") << 7 << false;
+    QTest::newRow("上周 on Monday 2 January")
+        << january2 << QStringLiteral("periodLastWeek") << QStringLiteral("指定日期统计 (上周 2011/12/26 - 2012/01/01)")
+        << QStringLiteral("2012/01/01") << QStringLiteral("2011/12/26") << 7 << false;
+    QTest::newRow("上月 on 1 January")
+        << newYear << QStringLiteral("periodLastMonth") << QStringLiteral("指定日期统计 (上月 2011/12/01 - 2011/12/31)")
+        << QStringLiteral("2011/12/01") << QStringLiteral("2011/12/31") << 31 << true;
+    // 20 days of February, the 29th among them, and 10 of March.
+    QTest::newRow("最近30天 over 29 February")
+        << march10 << QStringLiteral("periodLast30Days")
+        << QStringLiteral("指定日期统计 (最近30天 2012/02/10 - 2012/03/10)") << QStringLiteral("2012/02/10")
+        << QStringLiteral("2012/03/10") << 30 << false;
+    QTest::newRow("上月 on 31 March of a common year")
+        << march31Of2011 << QStringLiteral("periodLastMonth")
+        << QStringLiteral("指定日期统计 (上月 2011/02/01 - 2011/02/28)") << QStringLiteral("2011/02/01")
+        << QStringLiteral("2011/02/28") << 28 << true;
     // The all-records page lists only days that have entries, here the two added in periodButtons.
     // Its title has no date range.
     QTest::newRow("所有记录: the days with entries")
@@ -331,6 +358,15 @@
     QCOMPARE(shown.size(), days);
     QCOMPARE(shown.first(), first);
     QCOMPARE(shown.last(), last);
+    // A period of whole days lists each of them once, up or down. The all-records row has fewer
+    // days than its ends span, so it is left out here.
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate from = QDate::fromString(first, format);
+    const qint64 span = from.daysTo(QDate::fromString(last, format));
+    if (qAbs(span) + 1 == days) {
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(shown[i], from.addDays(span < 0 ? -i : i).toString(format));
+    }
     QCOMPARE(selectedLooks(window), f.periodButton(button)->text());
     QCOMPARE(monthStepsShown(f), monthSteps);
 }
@@ -370,6 +406,39 @@
     // "上月" from January sets the offset to -1 (December 2011), so one step back reaches November.
     QTest::mouseClick(f.monthBack(), Qt::LeftButton);
     QCOMPARE(window.windowTitle(), QStringLiteral("指定日期统计 (2011/11)") + Hint);
+}
+
+void TestStatisticsWindow::periodsAfterMonthSteps()
+{
+    Fixture f;
+    f.book.add(EntryKind::Expense, 5, QDateTime(QDate(2011, 3, 2), QTime(9, 0)));
+    f.book.add(EntryKind::Expense, 7, QDateTime(QDate(2012, 5, 7), QTime(9, 0)));
+    StatisticsWindow &window = f.open();
+    QTest::mouseClick(f.monthBack(), Qt::LeftButton);
+    QTest::mouseClick(f.monthBack(), Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), QStringLiteral("指定日期统计 (2012/3)") + Hint);
+    QCOMPARE(f.state.monthOffset, -2);
+
+    // The period buttons count from today, not from the month stepped to.
+    f.periodButton(QStringLiteral("periodThisWeek"))->click();
+    QCOMPARE(window.windowTitle(), QStringLiteral("指定日期统计 (本周 2012/05/07 - 2012/05/13)") + Hint);
+    QCOMPARE(selectedLooks(window), QStringLiteral("本周"));
+    QVERIFY(!monthStepsShown(f));
+    f.periodButton(QStringLiteral("periodLastMonth"))->click();
+    QCOMPARE(window.windowTitle(), QStringLiteral("指定日期统计 (上月 2012/04/01 - 2012/04/30)") + Hint);
+    QCOMPARE(f.state.monthOffset, -1);
+    QVERIFY(monthStepsShown(f));
+    QTest::mouseClick(f.monthBack(), Qt::LeftButton);
+    QCOMPARE(window.windowTitle(), QStringLiteral("指定日期统计 (2012/3)") + Hint);
+    QCOMPARE(selectedLooks(window), QString());
+
+    // A second window on the same state starts at this month and lists no known key twice.
+    StatisticsWindow &again = f.open();
+    QCOMPARE(again.windowTitle(), QStringLiteral("指定日期统计 (本月 2012/05/01 - 2012/05/31)") + Hint);
+    QCOMPARE(f.state.monthOffset, 0);
+    QCOMPARE(selectedLooks(again), QStringLiteral("本月"));
+    QCOMPARE(f.state.knownYears.text(), QStringLiteral("所有年\r\n2011\r\n2012\r\n"));
+    QCOMPARE(f.state.knownMonths.text(), QStringLiteral("2011/03\r\n2012/05\r\n"));
 }
 
 void TestStatisticsWindow::dateRange()
@@ -466,6 +535,40 @@
     QTest::qWait(1100);
     // After returning to the period page, a later tick of the timer leaves it there.
     QCOMPARE(f.periodView()->currentUrl(), f.page(QStringLiteral("tongji4A.htm")));
+}
+
+void TestStatisticsWindow::dayPageLeadsBackToItsPeriod()
+{
+    Fixture f;
+    f.book.add(EntryKind::Expense, 5, QDateTime(QDate(2012, 5, 7), QTime(9, 0)), QStringLiteral("早饭"));
+    f.book.add(EntryKind::Expense, 7, QDateTime(QDate(2012, 5, 8), QTime(9, 0)), QStringLiteral("晚饭"));
+    f.open();
+    f.periodButton(QStringLiteral("periodDateRange"))->click();
+    f.rangePanel()->startPicker()->setDate(QDate(2012, 5, 7));
+    f.rangePanel()->endPicker()->setDate(QDate(2012, 5, 8));
+    namedChild<QPushButton>(f.rangePanel(), QStringLiteral("rangeRun"))->click();
+    const QStringList range = {QStringLiteral("2012/05/07"), QStringLiteral("2012/05/08")};
+    QCOMPARE(daysShown(f.periodView()), range);
+
+    // From a custom range the way back is the range page, not the month shown at opening.
+    QVERIFY(f.periodView()->clickLink(QStringLiteral("2012年05月08日")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.periodView()->currentUrl(), f.page(QStringLiteral("SingleDay.htm")), 2500);
+    QVERIFY(f.periodView()->pageText().contains(QStringLiteral("<td>晚饭</td>")));
+    QVERIFY(!f.periodView()->pageText().contains(QStringLiteral("<td>早饭</td>")));
+    QVERIFY(f.periodView()->clickLink(QStringLiteral("返回上一页")));
+    QCOMPARE(f.periodView()->currentUrl(), f.page(QStringLiteral("tongji4.htm")));
+    QCOMPARE(daysShown(f.periodView()), range);
+
+    // A period button chosen afterwards takes the way back over from the range.
+    f.periodButton(QStringLiteral("periodThisWeek"))->click();
+    const QStringList week = daysShown(f.periodView());
+    QCOMPARE(week.size(), 7);
+    QVERIFY(f.periodView()->clickLink(QStringLiteral("2012年05月07日")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.periodView()->currentUrl(), f.page(QStringLiteral("SingleDay.htm")), 2500);
+    QVERIFY(f.periodView()->pageText().contains(QStringLiteral("<td>早饭</td>")));
+    QVERIFY(f.periodView()->clickLink(QStringLiteral("返回上一页")));
+    QCOMPARE(f.periodView()->currentUrl(), f.page(QStringLiteral("tongji4A.htm")));
+    QCOMPARE(daysShown(f.periodView()), week);
 }
 
 void TestStatisticsWindow::monthChart()
